There is no way to run `install`, `status` or `uninstall` for every detected agent except one. Naming the others does not work in a script, because a named agent that is not on the PATH counts as a failure. Please add a repeatable `--except AGENT` option to all three commands, including `status --json`. An excluded agent must be left alone, and its absence must not be an error. Bad uses should be refused with status 2: no agent after the option, agent names mixed with it, or every agent excluded. The usage text should mention the option. Command lines without it must keep selecting the same agents.

The command line offers two ways to choose agents today. With no names, every detected agent is selected. With names, only those are, and the run then checks that each named agent was found. Nothing lies between the two, so someone who wants Studio in whatever agents they have, apart from one, has to know beforehand which agents are installed.

That matters because the two forms treat a missing agent differently. The loop over `agentIDs` prints a "not found on your PATH" line for an ID that is in `wanted` but not among the selected agents, and sets `failed`. On a machine with Claude Code and OpenCode but no Codex, `install claude codex` therefore handles Claude Code, prints "Codex: not found on your PATH." and still counts as failed. This is right for an agent the user asked for by name. It is wrong for a user who only meant "not OpenCode".

Trying the obvious spelling today gets nowhere. For `install --except opencode`, the argument loop skips only `--json`, so it lowercases `--except` and looks it up as an agent ID. It prints `Unknown agent "--except": choose claude, codex or opencode.`, then the usage line, and returns 2. No working command line uses that word, so giving it a meaning takes nothing away from anyone.

I considered relaxing the not-found check, so that named but missing agents are merely reported. That would change the exit status of command lines people can already have in scripts, and it would hide a real mistake when someone names an agent they believe is installed. A separate option keeps both meanings clear: a name is a request that must be met, and an exclusion is only a limit on the default selection.

I also considered a prefix on the agent name, such as a minus sign. It is shorter, but the command line already has a long option in `--json`, and a second one in the same style is easier to recognise in a script. I let `--except` take exactly one agent, the next argument, and allow it to be repeated. If it took every following word instead, the meaning of a name would depend on how far back the option stood.

The parsing is now inline in `run`, which keeps `json` and `wanted` as separate locals. A third local plus three more error exits would make that opening hard to follow. I therefore move the reading of arguments into `parseCommandLine`, which either returns a filled `CommandLine` or prints the complaint and returns nothing. `run` turns the empty result into status 2 in one place. The helper lives in the unnamed namespace, so the header does not change.

The existing checks keep their order and wording inside the new function. An empty argument list or an unknown command still prints only the usage. Agent names are still lowercased before the lookup, so `--except Codex` works just as `Codex` does. `--json` still has an effect only with `status` and is ignored with the other two commands.

Three new inputs need refusing. `--except` as the last argument has no agent to apply to, so it gets its own message. An option directly after it, as in `status --except --json`, falls into the unknown agent message for `--json`, which is accurate enough. Mixing names with exclusions, as in `install claude --except codex`, is refused rather than interpreted, because the exclusion is either redundant or contradicts the name. Finally, excluding all the agents in `agentIDs` leaves no work. That is certain from the arguments alone, so it belongs with the bad command lines and not with the "nothing found" case.

Because `excluded` is a set, repeating `--except codex` twice holds one entry. Comparing its size with that of `agentIDs` is therefore a correct test for "everything excluded": only valid IDs are ever inserted, and duplicates do not count. Both refusals come after the loop, so an unknown agent anywhere in the arguments is reported first.

The selection itself becomes one question, `selects`, asked of each detected agent. An excluded ID is never selected; otherwise the old rule applies, where an empty `wanted` means everything. For `install --except opencode` on the machine above, the detected agents are `claude` and `opencode`, `excluded` holds `opencode`, and only `claude` is selected. `wanted` is empty, so the missing Codex produces no "not found" line and does not mark the run as failed. The JSON status works from the same narrowed list, so `status --json --except codex` simply has no entry for Codex and its format is untouched.

One message would become misleading without further work. When nothing is selected and no agent was named, the run says that it looked for claude, codex and opencode. With `--except codex` on a machine that has only Codex, that sentence would claim that Codex was not found. I build the list from the IDs that `selects` accepts, so this case reads "looked for claude and opencode". With no exclusion the list comes out as "claude, codex and opencode", exactly the present text, and with two exclusions it is the single remaining ID.

That case still returns 1 and still prints the hint for adding the server by hand. I thought about returning 0, since the user did exclude the only agent present. But a plain `install` that finds no agent already returns 1, and a script should learn that nothing was installed in either situation. Keeping one rule for an empty selection is easier to explain.

The usage text gets a second line describing the option, while its first line stays as it is. Everything that prints the usage therefore shows one line more, which is the only visible difference for command lines without `--except`. The comment at the top of the file describes how the agents are narrowed, so it has to mention the new case as well.

Tests should pin down the selection with a fake system: a detected, excluded agent has no program run for its step, and an excluded agent that is missing does not fail the run. The three refusals should each return 2 before any agent is detected. It is also worth checking the "looked for" sentence with zero, one and two exclusions, because its punctuation differs each time, and checking that `install claude codex` without Codex still fails.

@@ -1,9 +1,9 @@
 /*
  * Runs the installer commands. The first run builds the real System and the current Settings from
- * the environment and passes them to the second. That one checks the command and agent names
- * (status 2), refuses to install from a temporary location (status 1), narrows the detected agents
- * to the wanted ones, and then either prints the status JSON or runs one install, uninstall or
- * report step per agent, printing each Outcome as soon as it is done.
+ * the environment and passes them to the second. That one reads the command line (status 2 when it
+ * is bad), refuses to install from a temporary location (status 1), narrows the detected agents to
+ * the named ones or to all but those after --except, and then either prints the status JSON or runs
+ * one install, uninstall or report step per agent, printing each Outcome as soon as it is done.
  */
 #include "installer/BridgeInstaller.h"
 
@@ -22,12 +22,81 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: vantoric-studio-mcp install | status [--json] | uninstall [claude] [codex] [opencode]";
+    "Usage: vantoric-studio-mcp install | status [--json] | uninstall [claude] [codex] [opencode]\n"
+    "       --except AGENT in place of agent names takes every agent found but that one; it can be repeated";
 
 bool isCommand(const std::string& word) { return word == "install" || word == "status" || word == "uninstall"; }
 
 bool isAgentID(const std::string& word) {
     return std::find(agentIDs.begin(), agentIDs.end(), word) != agentIDs.end();
+}
+
+// What a well-formed command line asks for.
+struct CommandLine {
+    std::string command;
+    bool json = false;               // only ever set for status
+    std::set<std::string> wanted;    // the agents named; empty: every detected agent
+    std::set<std::string> excluded;  // the agents after --except; empty when agents are named
+
+    bool selects(const std::string& id) const {
+        if (excluded.count(id)) return false;
+        return wanted.empty() || wanted.count(id) > 0;
+    }
+};
+
+// Reads the arguments; when they are bad, prints what is wrong with them and returns nothing.
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments, std::ostream& out) {
+    if (arguments.empty() || !isCommand(arguments.front())) {
+        out << usage << '\n';
+        return std::nullopt;
+    }
+    CommandLine line;
+    line.command = arguments.front();
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        // "--json" matters only for status; with install or uninstall it is ignored rather than
+        // rejected.
+        if (arguments[i] == "--json") {
+            line.json = line.command == "status";
+            continue;
+        }
+        // "--except" takes the next argument as its agent.
+        bool except = arguments[i] == "--except";
+        if (except && ++i == arguments.size()) {
+            out << "--except needs an agent: choose claude, codex or opencode.\n" << usage << '\n';
+            return std::nullopt;
+        }
+        // Agent names are case-insensitive ("Codex" selects codex), and the sets merge repeated
+        // names.
+        std::string word = text::lowercased(arguments[i]);
+        if (!isAgentID(word)) {
+            out << "Unknown agent \"" << word << "\": choose claude, codex or opencode.\n" << usage << '\n';
+            return std::nullopt;
+        }
+        (except ? line.excluded : line.wanted).insert(word);
+    }
+    if (!line.wanted.empty() && !line.excluded.empty()) {
+        out << "Name the agents to use or leave some out with --except, not both.\n" << usage << '\n';
+        return std::nullopt;
+    }
+    // The set holds only known agents, each once, so equal sizes mean that all are left out.
+    if (line.excluded.size() == agentIDs.size()) {
+        out << "--except leaves out every agent, so there is nothing to do.\n" << usage << '\n';
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The agents the command line allows, as words: "claude, codex and opencode", "claude and codex"
+// or "claude".
+std::string lookedFor(const CommandLine& line) {
+    std::vector<std::string> words;
+    for (std::string_view id : agentIDs) {
+        if (line.selects(std::string(id))) words.emplace_back(id);
+    }
+    if (words.size() < 2) return text::joined(words, "");
+    std::string last = words.back();
+    words.pop_back();
+    return text::joined(words, ", ") + " and " + last;
 }
 
 }  // namespace
@@ -48,27 +117,9 @@
     // The session bus from the environment replaces the Settings' value, but only when the
     // variable is present.
     if (auto bus = environment.find("DBUS_SESSION_BUS_ADDRESS"); bus != environment.end()) settings.sessionBus = bus->second;
-    if (arguments.empty() || !isCommand(arguments.front())) {
-        out << usage << '\n';
-        return 2;
-    }
-    const std::string& command = arguments.front();
-    // "--json" matters only for status; the agent loop skips it for every command, so with install
-    // or uninstall it is ignored rather than rejected.
-    bool json = command == "status" && std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-
-    std::set<std::string> wanted;
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--json") continue;
-        // Agent names are case-insensitive ("Codex" selects codex), and the set merges repeated
-        // names.
-        std::string word = text::lowercased(arguments[i]);
-        if (!isAgentID(word)) {
-            out << "Unknown agent \"" << word << "\": choose claude, codex or opencode.\n" << usage << '\n';
-            return 2;
-        }
-        wanted.insert(word);
-    }
+    auto line = parseCommandLine(arguments, out);
+    if (!line) return 2;
+    const std::string& command = line->command;
 
     // Checked before any agent is detected, so no agent program runs for a refused install.
     if (command == "install" && isTransientLocation(bridge)) {
@@ -79,13 +130,15 @@
 
     std::vector<Agent> selected;
     for (auto& agent : detect(system)) {
-        // With no agent named, every detected agent is selected.
-        if (wanted.empty() || wanted.count(agent.id)) selected.push_back(std::move(agent));
+        // With no agent named, every detected agent is selected, apart from those left out with
+        // --except.
+        if (line->selects(agent.id)) selected.push_back(std::move(agent));
     }
 
     // The JSON form always returns 0: a wanted agent that was not detected is simply absent from
-    // the list, and an unknown registration is reported, not counted as a failure.
-    if (json) {
+    // the list, as is one left out with --except, and an unknown registration is reported, not
+    // counted as a failure.
+    if (line->json) {
         std::vector<StatusEntry> entries;
         for (const auto& agent : selected) {
             entries.push_back({agent.id, agent.title, registration(agent, bridge, settings, system)});
@@ -99,7 +152,8 @@
     // failed, but the detected agents are still handled.
     for (std::string_view id : agentIDs) {
         bool found = std::any_of(selected.begin(), selected.end(), [&](const Agent& agent) { return agent.id == id; });
-        if (wanted.count(std::string(id)) && !found) {
+        // Only an agent asked for by name has to be there; with --except none is named.
+        if (line->wanted.count(std::string(id)) && !found) {
             out << title(id) << ": not found on your PATH.\n";
             failed = true;
         }
@@ -108,7 +162,10 @@
     if (selected.empty()) {
         // When agents were named, their "not found" lines are already printed, so only the hint to
         // add the server by hand follows.
-        if (wanted.empty()) out << "No coding agent found on your PATH (looked for claude, codex and opencode).\n";
+        if (line->wanted.empty()) {
+            // An agent left out may well be installed, so the message names only the others.
+            out << "No coding agent found on your PATH (looked for " << lookedFor(*line) << ").\n";
+        }
         out << "Add Studio by hand with this command as a stdio MCP server:\n  " << bridge.string() << '\n';
         return 1;
     }
